Several checks in the GameObjects tests prove less than they seem to. Some scripts that ought to succeed are never checked for an error box. One index that a script reads from the frames history list is never compared with anything. The check after clearing that list runs under Resume Next and packs two values into one number. Unchecking a menu item is judged only by its flag, and stopping the spare player only by its silence. Make these results explicit, observe the history list's edits one at a time, and have a box failure show the script and every box text.

These tests drive the game through scripts, so two questions matter after each script: did it run to its end, and what did it leave behind. The present code answers the first one unevenly. Five of the eleven scripts are followed by `ASSERT_TRUE(g.driver->boxes().empty()) << g.boxTexts()[0]`, but the one that sets `TransitionsMenuObject.Checked = False` and the one that calls `MediaPlayerObject.Stop` have no such check beside them. If either showed an error box and still had the expected side effect, nothing at that point would say so.

The assertion that does exist is also awkward. It streams only the first box text, it does not name the script, and in the first test it needs a comment explaining why indexing element 0 is safe. That is a lot of explanation for a line that gets copied after five of the scripts.

The second question has gaps too. In the frames history test, `w = FramesHistoryObject.NewIndex` is computed after `AddItem "Other", 0`, and the lines that follow look at the frame and the history but not at `w`. The property could return anything and the test would pass, as long as reading it raised no error.

The clearing step is the weakest check. One script turns on `On Error Resume Next`, provokes error 5 with `RemoveItem 5`, and then, still under Resume Next, calls `Clear` and assigns `z = ListCount + 10 * Len(Text)`. The project's integer variables start at 0, and 0 is also the value expected of `z`. Suppose `Clear` empties the history but reading `Text` on the empty list raises an error. The assignment is skipped, `z` stays 0, the history is empty, no box appears, and every present check passes.

With the new lines the same fault is caught. The error case keeps Resume Next in its own script, and `Clear` runs in a later script without it, so an error there should show a box and fail the assertion. The two readings are also separate: `z` takes the count and `t` takes the text. `t` still holds "Start//Start" from the first script of that test, so finding it empty means the script really wrote it. The present formula would report leftover text "Other" as 50, which a reader has to decode, whereas the new check simply prints the text.

The editing step has a similar problem on a smaller scale. It renames entry 0, appends "Other" and removes entry 1 in a single script, then compares only the final list with "Start". If `AddItem` without an index did nothing and `RemoveItem 1` quietly accepted a missing entry, the result would still be "Start". I run the three operations separately. After the append, the count should be 2, `NewIndex` should be 1 and the history should be "Start" followed by "Other". After the removal only "Start" is left.

I expect 0 from `NewIndex` after the insertion at index 0 and 1 after the append, because this is a list box property that names the position of the entry added last. Checking both values matters. The 0 alone could not be told apart from a variable that was never written, while the 1 can come only from a real assignment.

For the box check I want one helper that runs a script and reports on it, and `RunsCleanly` does that. It returns `::testing::AssertionResult`, so each test keeps a fatal `ASSERT_TRUE` at its own line. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with values from a script that had failed. The global qualification is needed because these tests sit in namespace `run`, where `testing` means the project's own `run::testing`.

I considered counting only the boxes that appear during the script, by comparing the number before and after. That would loosen the present check, which demands that no box at all has been shown, including any shown while the game starts. So the helper requires the whole list of texts to be empty, and the failure message says that the boxes had been shown by the time the script finished rather than blaming that script for all of them. On failure it prints the script and then each text on its own line, which makes the comment about element 0 unnecessary.

The last box check of the history test is an `EXPECT_TRUE` after all the work is done. It goes away as a separate line because the final script of that test goes through the helper, and the helper looks at every box since the start. The error case keeps `Err.Clear` after it records the number, as today, so the script ends with no error pending. I also compare the history after the refused removal, since error 5 should leave the single "Start" entry in place.

In the menu test, the first script proves that a mark can be set, but after unchecking only `transitionsDisabled` and `effectsDisabled` are read. For a test about check marks, the mark itself should be read back. `v` is -1 from the first script, so reading 0 after `TransitionsMenuObject.Checked = False` shows a real change. `w` goes from 0 to -1 for the effects item, and the value of `mnuDisableTransitions` should return from 1 to 0, the counterpart of what the earlier lines establish for checking it.

For the spare player, the present test stops it and waits for near silence. I add a reading of `PlayState` directly after `Stop`, stored in `v`, which holds 2 from the playing check. I assert only that it is not 2, because the media player documents 2 as playing and anything else as not playing. Pinning 0 would claim more than the game relies on. The level windows keep their times, since a script that reads one more property should not advance the virtual clock.

One C++ detail needs care: a two-element vector written with braces inside `EXPECT_EQ` contains a comma that the preprocessor would treat as an argument separator. That expected value therefore has to be in parentheses, while the single-element lists can stay as they are written today.

Nothing in the player has to change for this. The new expectations rest on behaviour that the existing lines already exercise or that the list, menu and player properties plainly promise. The least certain one is that the script disabling the effects shows no box. Choosing that item switches the effects off and probably asks the player nothing, so I expect the check to hold, and if a box did appear there the helper would print its text.

@@ -10,6 +10,19 @@
 using testing::ApiRig;
 using testing::TextOfT;
 
+// Runs `code` and succeeds when the game has shown no box since its start. A failure gives the
+// script and the text of every box shown so far.
+::testing::AssertionResult RunsCleanly(ApiRig& g, const std::string& code) {
+    g.script(code);
+    const std::vector<std::string> texts = g.boxTexts();
+    if (texts.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after the script\n  " << code << "\nthese boxes had been shown:";
+    for (const std::string& text : texts)
+        failure << "\n  " << text;
+    return failure;
+}
+
 // The rig starts with no video playing, so the LoopingVideo array holds only its hidden template:
 // Count 1 and UBound 0. Bare names such as Width, Caption, Top and Tag must therefore reach the
 // screen or the game window, not that array.
@@ -19,12 +32,9 @@
     g.start();
     // v compares the bare Width with ScreenObject.Width, so -1, the language's True, shows they
     // are one value.
-    g.script("v = (Width = ScreenObject.Width) : w = MousePointer : x = LoopingVideo.Count : y = "
-             "LoopingVideo.UBound : "
-             "Caption = \"Renamed\" : Top = 30 : Tag = \"kept\" : t = Tag");
-    // Google Test builds the streamed message only when the assertion fails, so boxTexts()[0] is
-    // read only when at least one box exists.
-    ASSERT_TRUE(g.driver->boxes().empty()) << g.boxTexts()[0];
+    ASSERT_TRUE(RunsCleanly(g, "v = (Width = ScreenObject.Width) : w = MousePointer : "
+                               "x = LoopingVideo.Count : y = LoopingVideo.UBound : "
+                               "Caption = \"Renamed\" : Top = 30 : Tag = \"kept\" : t = Tag"));
     EXPECT_EQ(g.var("v"), -1) << "Width is the screen's";
     EXPECT_EQ(g.var("w"), 0);
     EXPECT_EQ(g.var("x"), 1) << "no video plays: only the hidden template";
@@ -38,35 +48,42 @@
     ApiRig g;
     g.start();
     // Text is read before ListIndex is set, so it is empty between the two "Start" entries.
-    g.script("v = FramesHistoryObject.ListCount : t = FramesHistoryObject.List(0) & \"/\" & "
-             "FramesHistoryObject.Text : "
-             "FramesHistoryObject.ListIndex = 0 : t = t & \"/\" & FramesHistoryObject");
-    ASSERT_TRUE(g.driver->boxes().empty()) << g.boxTexts()[0];
+    ASSERT_TRUE(RunsCleanly(g, "v = FramesHistoryObject.ListCount : "
+                               "t = FramesHistoryObject.List(0) & \"/\" & FramesHistoryObject.Text : "
+                               "FramesHistoryObject.ListIndex = 0 : t = t & \"/\" & FramesHistoryObject"));
     EXPECT_EQ(g.var("v"), 1);
     EXPECT_EQ(TextOfT(g), "Start//Start") << "nothing selected, then the first entry";
 
     // A script that puts a frame before the current one sends "last visited frame" there.
-    g.script("FramesHistoryObject.AddItem \"Other\", 0 : w = FramesHistoryObject.NewIndex : "
-             "sFrameToLoad = \"last visited frame\"");
-    ASSERT_TRUE(g.driver->boxes().empty()) << g.boxTexts()[0];
+    ASSERT_TRUE(RunsCleanly(g, "FramesHistoryObject.AddItem \"Other\", 0 : "
+                               "w = FramesHistoryObject.NewIndex : "
+                               "sFrameToLoad = \"last visited frame\""));
+    EXPECT_EQ(g.var("w"), 0) << "added before the current frame";
     EXPECT_EQ(g.frame(), "Other");
     EXPECT_EQ(g.game().framesHistory(), std::vector<std::string>{"Other"});
 
-    // List(0) renames the only entry back to Start, AddItem without an index appends at 1, and
-    // RemoveItem 1 takes that entry away again, leaving one entry.
-    g.script("FramesHistoryObject.List(0) = \"Start\" : FramesHistoryObject.AddItem \"Other\" : "
-             "FramesHistoryObject.RemoveItem 1");
+    // The list is edited one step at a time, so that no step can hide what another did.
+    ASSERT_TRUE(RunsCleanly(g, "FramesHistoryObject.List(0) = \"Start\""));
+    EXPECT_EQ(g.game().framesHistory(), std::vector<std::string>{"Start"}) << "renamed in place";
+    ASSERT_TRUE(RunsCleanly(g, "FramesHistoryObject.AddItem \"Other\" : "
+                               "v = FramesHistoryObject.ListCount : w = FramesHistoryObject.NewIndex"));
+    EXPECT_EQ(g.var("v"), 2);
+    EXPECT_EQ(g.var("w"), 1) << "without an index the entry goes last";
+    EXPECT_EQ(g.game().framesHistory(), (std::vector<std::string>{"Start", "Other"}));
+    ASSERT_TRUE(RunsCleanly(g, "FramesHistoryObject.RemoveItem 1"));
     EXPECT_EQ(g.game().framesHistory(), std::vector<std::string>{"Start"});
-    // RemoveItem 5 on a one-entry list raises error 5, which Resume Next lets y keep; after Clear,
-    // z adds the count to ten times the text's length, so a leftover entry would give at least 1
-    // and leftover text at least 10, and only 0 shows both are empty.
-    g.script(
-        "On Error Resume Next : FramesHistoryObject.RemoveItem 5 : y = Err.Number : Err.Clear : "
-        "FramesHistoryObject.Clear : z = FramesHistoryObject.ListCount + 10 * Len(FramesHistoryObject.Text)");
+    // RemoveItem 5 on a one-entry list raises error 5, which Resume Next lets y keep.
+    ASSERT_TRUE(RunsCleanly(g, "On Error Resume Next : FramesHistoryObject.RemoveItem 5 : "
+                               "y = Err.Number : Err.Clear"));
     EXPECT_EQ(g.var("y"), 5);
+    EXPECT_EQ(g.game().framesHistory(), std::vector<std::string>{"Start"}) << "nothing was removed";
+    // Clear runs without Resume Next, so an error in it or in the readings after it is seen. t
+    // still holds the first script's text until this one replaces it.
+    ASSERT_TRUE(RunsCleanly(g, "FramesHistoryObject.Clear : z = FramesHistoryObject.ListCount : "
+                               "t = FramesHistoryObject.Text"));
     EXPECT_EQ(g.var("z"), 0);
+    EXPECT_EQ(TextOfT(g), "");
     EXPECT_TRUE(g.game().framesHistory().empty());
-    EXPECT_TRUE(g.driver->boxes().empty()) << g.boxTexts()[0];
 }
 
 TEST(GameObjects, MenuCheckMarksAreTheMenusOwn) {
@@ -76,10 +93,9 @@
     ASSERT_FALSE(g.flags().transitionsDisabled);
     // Checking TransitionsMenuObject must act as choosing the item: it sets the flag, saves the
     // DisableTransitions setting and gives mnuDisableTransitions the value 1.
-    g.script("TransitionsMenuObject.Checked = True : DebugMenuObject.Checked = True : v = "
-             "TransitionsMenuObject.Checked : "
-             "w = ExitMenuObject.Checked : x = Len(ExitMenuObject.Caption)");
-    ASSERT_TRUE(g.driver->boxes().empty()) << g.boxTexts()[0];
+    ASSERT_TRUE(RunsCleanly(g, "TransitionsMenuObject.Checked = True : DebugMenuObject.Checked = True : "
+                               "v = TransitionsMenuObject.Checked : w = ExitMenuObject.Checked : "
+                               "x = Len(ExitMenuObject.Caption)"));
     EXPECT_EQ(g.var("v"), -1);
     EXPECT_EQ(g.var("w"), 0);
     // The caption length the script reads must match the mnuExit element's own caption.
@@ -90,7 +106,12 @@
     EXPECT_EQ(g.form().get("mnuDebug").value, 1);
     // Unchecking clears the transitions flag again, and DisableEffectsMenuObject drives the
     // separate effects flag.
-    g.script("TransitionsMenuObject.Checked = False : DisableEffectsMenuObject.Checked = True");
+    ASSERT_TRUE(RunsCleanly(g, "TransitionsMenuObject.Checked = False : "
+                               "DisableEffectsMenuObject.Checked = True : "
+                               "v = TransitionsMenuObject.Checked : w = DisableEffectsMenuObject.Checked"));
+    EXPECT_EQ(g.var("v"), 0) << "the mark goes as well as the flag";
+    EXPECT_EQ(g.var("w"), -1);
+    EXPECT_EQ(g.form().get("mnuDisableTransitions").value, 0);
     EXPECT_FALSE(g.flags().transitionsDisabled);
     EXPECT_TRUE(g.flags().effectsDisabled);
 }
@@ -136,9 +157,8 @@
     // t marks the backend's clock before Play, so the level windows below are offsets from the
     // start of playback.
     const std::uint64_t t = g.driver->backend().nowMs();
-    g.script("MediaPlayerObject.FileName = AppObject.Path & \"\\Areas\\a.wav\" : MediaPlayerObject.Play : v "
-             "= MediaPlayerObject.PlayState");
-    ASSERT_TRUE(g.driver->boxes().empty()) << g.boxTexts()[0];
+    ASSERT_TRUE(RunsCleanly(g, "MediaPlayerObject.FileName = AppObject.Path & \"\\Areas\\a.wav\" : "
+                               "MediaPlayerObject.Play : v = MediaPlayerObject.PlayState"));
     EXPECT_EQ(g.var("v"), 2);
     g.driver->wait(400);
     // 0.354 matches 0.5/√2, the root-mean-square of a sine of amplitude 0.5.
@@ -146,7 +166,8 @@
     // No "sound: " state lines means this player plays apart from the channel players the state
     // reports.
     EXPECT_TRUE(g.stateLines("sound: ").empty()) << "none of the channels' players";
-    g.script("MediaPlayerObject.Stop");
+    ASSERT_TRUE(RunsCleanly(g, "MediaPlayerObject.Stop : v = MediaPlayerObject.PlayState"));
+    EXPECT_NE(g.var("v"), 2) << "2 is playing";
     g.driver->wait(200);
     // Stop comes about 400 ms after t, so the window from 500 to 600 ms lies wholly after it and
     // must be near silence.
